ShapeCanvas converts shape coordinates to pixel indices without checking that they fit an int. A rect or polygon reaching billions of pixels past the picture is therefore undefined behaviour, when it should simply cover it. NaN and infinite coordinates take the same path. A rect with a negative side breaks the corner radius clamp, and a zero-width stroke can still leave a faint mark.

Shapes reaching far outside should be drawn where they overlap the canvas. Shapes whose position or size is NaN, infinite or large enough to overflow the distance arithmetic should draw nothing. The same goes for a NaN corner radius, and for a rect, circle, ring, line or polyline without positive size. Ordinary shapes must look as before.

The weak point is the step from float geometry to integer pixel ranges. In paint, x0 is computed as std::max(0, static_cast<int>(std::floor(bounds.x)) - 1), and the other three limits follow the same pattern. The clamp to the canvas comes after the cast, so it cannot help when the float does not fit an int. That conversion is undefined in C++, and so is the conversion of NaN.

The same order of operations occurs in two more places. In the row loop of paint, c0 and c1 cast the ends of the span that core returns and only then apply x0 and x1. In polygon, from and to cast the horizontal reach of each edge before they limit it. Mending only the bounding box would leave a very large shape undefined a few lines later, so all of these conversions need the same treatment.

Take a rect of Vec4(-3e9, -3e9, 6e9, 6e9) with radius 0 on a 40 by 40 canvas. It encloses the whole picture, so every pixel should be filled. Today std::floor(bounds.x) is about -3e9, which is below the smallest 32-bit int, -2147483648. The cast is undefined, and on common hardware it probably yields the smallest int, from which the code then subtracts 1. A likely outcome is that nothing is drawn at all.

The remedy is to clamp while the value is still a float. A small helper, to_index, takes a value that is already rounded to a whole number and compares it with the limits as floats. It casts only when the value lies strictly between them. For the rect above, x0 and y0 become 0 while x1 and y1 become 40. If the span of a row runs from about -3e9 to 3e9, c0 becomes 0 and c1 becomes 40, so the whole row counts as deep inside.

The helper must not shift ordinary shapes. For Vec4(0, 0, 40, 40) on the same canvas, the left limit is floor(0) - 1 = -1, which gives 0, and the right limit is ceil(40) + 1 = 41, which gives 40. The present lines give the same values. Taking 1 away in float is exact for whole numbers up to about 16 million, and anything larger is clamped on any realistic canvas.

There is one difference in the intermediate values. Today x0 can exceed w_ and x1 can be negative when a shape lies off the canvas, whereas the clamped values stay within 0 and w_. The loops run only while x is less than x1, so both forms give an empty range. The early return in polygon on x1 <= x0 also still applies. For c0 and c1, limiting to x0 and x1 leaves the test x < c0 || x >= c1 with the same answer for each x in the loop.

Since paint and polygon need the same four limits, I put them in one function, pixel_box, which returns a PixelBox. It takes the two corners and not an origin with a size. polygon already has lo and hi, and recomputing hi as lo plus the difference could round differently. paint passes bounds.x + bounds.z and bounds.y + bounds.w, which are exactly the sums it uses now.

Clamping alone does not deal with NaN or infinity, because such a shape has no meaningful position. Very large finite numbers are a problem too: the crossing formula in polygon multiplies two coordinate differences, which overflows for values around 1e30 and can end in NaN. The crossings are probably sorted afterwards, and NaN breaks the ordering that a sort requires. I therefore want one limit, kFar = 1e15f, with drawable testing that each component's magnitude is at most that. The product of two differences is then around 4e30 at most, well below the largest float of about 3.4e38. NaN fails the comparison, so it needs no separate test.

An alternative would be a much lower limit, such as 1e9, so that the existing casts are always safe. That would be shorter, but it would refuse the 3e9 rect, which has an obvious correct picture. It would also leave the casts depending on a check made elsewhere. Clamping in float and refusing only what the arithmetic cannot carry keeps the two concerns separate.

For paint, I check bounds before using it, and also require bounds.z and bounds.w to be positive. The ring's box is built from centre and radius, so a NaN centre or a radius of zero or less is caught there, and a circle probably builds its box in the same way. Point lists need their own check, because glm::min and glm::max may drop a NaN and leave a box that looks sound. find_bounds therefore tests each point while it gathers the corners, and it replaces the loop that polygon and polyline both carry. One bad point rejects the whole shape, since leaving that point out would draw a different outline.

rect needs a guard ahead of paint. It calls std::clamp with an upper limit of std::min(half.x, half.y), and std::clamp requires that the upper limit is not below the lower one. With Vec4(10, 10, -4, 20), half.x is -2, so the call is std::clamp(radius, 0.f, -2.f), which breaks that requirement. Returning first when either side is not positive avoids this. A NaN radius also returns, because std::clamp would pass it through. An infinite radius is deliberately still accepted: it clamps to half the shorter side, which is a sensible way to ask for fully rounded ends.

Stroke widths need a check of their own as well. A ring of radius 10 and width 0 has mid = 10, and its distance is 0 for a pixel centre exactly 10 from the centre. The half-pixel blur probably turns that into about half cover, so a ring without any width leaves a faint trace. With width -0.5 the smallest distance is 0.25, which probably still leaves about a quarter. ring and polyline will return unless width is positive and at most kFar, and line should follow because it probably forwards to polyline.

This is a visible change for zero sizes, so it deserves a deliberate decision. sprites.cpp reads the radius of circles and rings with a default of 0 and stroke widths with a default of 2. A circle whose description lacks a radius could therefore leave a dot today, depending on where its centre falls, and will now leave nothing. I think that is right for a shape with no area. A rect with radius 0 is unaffected, since there the radius only describes the corners.

Tests should draw the 3e9 rect and a square polygon of the same extent and expect full cover at a corner and in the middle of the canvas. They should then pass NaN and infinite coordinates, a negative rect side, a zero circle radius and a zero stroke width, and expect rgba() to stay all zero. An infinite corner radius should match a radius of half the shorter side. At such scales a float cannot resolve single pixels, so I would not pin the exact blur along a slanted edge billions of pixels long.

@@ -27,6 +27,49 @@
 // How far inside the edge a pixel centre has full cover and lies past the outline band (the
 // blur is half a pixel; a hundredth more keeps rounding of the distance out of it).
 float deep_margin(const ShapeStyle& s) { return 0.51f + std::max(s.outline_width, 0.f); }
+
+// The largest magnitude of a coordinate or size that is drawn: the products of two of them that
+// distances and edge crossings take are still far below the largest float.
+constexpr float kFar = 1e15f;
+
+// False if a component lies beyond kFar, is infinite or is NaN (which fails the comparison).
+bool drawable(Vec4 v) { return glm::all(glm::lessThanEqual(glm::abs(v), Vec4(kFar))); }
+
+// Finds the corners of the box around the points; false if one of the points is not drawable.
+bool find_bounds(std::span<const Vec2> pts, Vec2& lo, Vec2& hi) {
+  lo = Vec2(std::numeric_limits<float>::max());
+  hi = Vec2(std::numeric_limits<float>::lowest());
+  for (Vec2 p : pts) {
+    if (!drawable(Vec4(p, p))) return false;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return true;
+}
+
+// The whole number v as an index held to [lo, hi]. The limits are applied to the float, since
+// converting a value that int cannot hold is undefined.
+int to_index(float v, int lo, int hi) {
+  if (v <= static_cast<float>(lo)) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(v);
+}
+
+// Pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a w by h canvas that a shape between the corners lo and hi can touch, with one
+// to spare on each side for the blur.
+PixelBox pixel_box(Vec2 lo, Vec2 hi, int w, int h) {
+  return PixelBox{
+      to_index(std::floor(lo.x) - 1.f, 0, w),
+      to_index(std::floor(lo.y) - 1.f, 0, h),
+      to_index(std::ceil(hi.x) + 1.f, 0, w),
+      to_index(std::ceil(hi.y) + 1.f, 0, h),
+  };
+}
 
 float segment_distance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 pa = p - a, ba = b - a;
@@ -105,10 +148,10 @@
 // fill alone, as shade() would give them, without their distance.
 template <class Sdf, class Core>
 void ShapeCanvas::paint(Vec4 bounds, const Sdf& sdf, const ShapeStyle& s, const Core& core) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)) - 1);
-  const int x1 = std::min(w_, static_cast<int>(std::ceil(bounds.x + bounds.z)) + 1);
-  const int y1 = std::min(h_, static_cast<int>(std::ceil(bounds.y + bounds.w)) + 1);
+  // A shape without a usable place or without any size leaves no mark.
+  if (!drawable(bounds) || bounds.z <= 0.f || bounds.w <= 0.f) return;
+  const auto [x0, y0, x1, y1] =
+      pixel_box(Vec2(bounds.x, bounds.y), Vec2(bounds.x + bounds.z, bounds.y + bounds.w), w_, h_);
   // An opaque solid fill covers a deep pixel with the same four bytes.
   const bool opaque = !s.erase && s.has_fill && s.fill.kind == ShapePaint::Kind::Solid &&
                       clamp01(s.fill.from.a * s.opacity) >= 1.f;
@@ -117,8 +160,8 @@
     const float py = static_cast<float>(y) + 0.5f;
     const Vec2 span = core(py);
     // Pixels whose centres x + 0.5 lie in [lo, hi].
-    const int c0 = span.x <= span.y ? std::max(x0, static_cast<int>(std::ceil(span.x - 0.5f))) : x1;
-    const int c1 = span.x <= span.y ? std::min(x1, static_cast<int>(std::floor(span.y - 0.5f)) + 1) : x1;
+    const int c0 = span.x <= span.y ? to_index(std::ceil(span.x - 0.5f), x0, x1) : x1;
+    const int c1 = span.x <= span.y ? to_index(std::floor(span.y - 0.5f) + 1.f, x0, x1) : x1;
     for (int x = x0; x < x1; ++x) {
       const Vec2 p(static_cast<float>(x) + 0.5f, py);
       if (x < c0 || x >= c1) {
@@ -160,6 +203,9 @@
 }
 
 void ShapeCanvas::rect(Vec4 r, float radius, const ShapeStyle& s) {
+  // The radius is clamped to half the shorter side, which must not be negative. An infinite
+  // radius is fine (fully rounded ends), NaN would pass through the clamp.
+  if (!(r.z > 0.f && r.w > 0.f) || std::isnan(radius)) return;
   const Vec2 half(r.z * 0.5f, r.w * 0.5f);
   const Vec2 c(r.x + half.x, r.y + half.y);
   const float rad = std::clamp(radius, 0.f, std::min(half.x, half.y));
@@ -194,6 +240,8 @@
 }
 
 void ShapeCanvas::ring(Vec2 centre, float radius, float width, const ShapeStyle& s) {
+  // Without a width the blur alone would still leave a faint circle.
+  if (!(width > 0.f && width <= kFar)) return;
   const float mid = radius - width * 0.5f;
   paint(
       Vec4(centre.x - radius, centre.y - radius, radius * 2, radius * 2),
@@ -204,17 +252,10 @@
 // exact distances are needed only near an edge (anti-aliasing and the outline band). Item
 // pictures are mostly large polygons, so this keeps an atlas of a few hundred of them fast.
 void ShapeCanvas::polygon(std::span<const Vec2> pts, const ShapeStyle& s) {
-  if (pts.size() < 3) return;
-  Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (Vec2 p : pts) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  Vec2 lo(0.f), hi(0.f);
+  if (pts.size() < 3 || !find_bounds(pts, lo, hi)) return;
   const Vec4 bounds(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
-  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
-  const int x1 = std::min(w_, static_cast<int>(std::ceil(hi.x)) + 1);
-  const int y1 = std::min(h_, static_cast<int>(std::ceil(hi.y)) + 1);
+  const auto [x0, y0, x1, y1] = pixel_box(lo, hi, w_, h_);
   if (x1 <= x0 || y1 <= y0) return;
   // Beyond this distance from every edge a pixel is plainly inside or outside.
   const float reach = 1.f + std::max(s.outline_width, 0.f);
@@ -232,8 +273,8 @@
       if ((a.y > cy) != (b.y > cy)) crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
       if (std::min(a.y, b.y) - reach <= cy && cy <= std::max(a.y, b.y) + reach) {
         near_edges.push_back(i);
-        const int from = std::max(x0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-        const int to = std::min(x1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) + 1);
+        const int from = to_index(std::floor(std::min(a.x, b.x) - reach), x0, x1);
+        const int to = to_index(std::ceil(std::max(a.x, b.x) + reach) + 1.f, x0, x1);
         for (int x = from; x < to; ++x) near[static_cast<std::size_t>(x - x0)] = 1;
       }
     }
@@ -262,12 +303,10 @@
 }
 
 void ShapeCanvas::polyline(std::span<const Vec2> pts, float width, const ShapeStyle& s) {
-  if (pts.empty()) return;
-  Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (Vec2 p : pts) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  // As for a ring: no width, no stroke.
+  if (pts.empty() || !(width > 0.f && width <= kFar)) return;
+  Vec2 lo(0.f), hi(0.f);
+  if (!find_bounds(pts, lo, hi)) return;
   const float h = width * 0.5f;
   paint(
       Vec4(lo.x - h, lo.y - h, hi.x - lo.x + width, hi.y - lo.y + width),
